On the "Relé" page the two limit fields of a comparator show no unit, and the two delay fields are captioned only "sepnutí" and "rozepnutí". Give these four fields of both comparators a tool tip naming the quantity and its unit, so nobody enters a value in the wrong unit.

The row lambda gives each field a caption, a start text and, when unitName is not empty, the unit "s" in column 2. The two limit rows pass {} for both start and unitName, so an empty box stands beside "Mez sepnutí" or "Mez rozepnutí" with nothing to say what the number means. The delay rows do show "s", but their captions are only "sepnutí" and "rozepnutí", and the word "Zpoždění" is in a separate heading in row 3. The console holds the limits in the units of the measuring range and the delays in seconds, so the meaning is fixed and only the page fails to state it.

I could put a unit label into column 2 of the limit rows as well, but row writes the fixed text "s" there, and the unit of the measuring range depends on the configured input. A phrase such as "v jednotkách měřicího rozsahu" is true for any range, but it is too long for that narrow column. Lengthening the captions would change visible texts and widen the frame. A tool tip avoids both. I pass it to row as a further argument, so each hint is written beside the caption and the object name of its field. As far as I know, Qt also offers the tool tip as the accessible description when no other is set, which helps with a field whose label says only "sepnutí".

For comparator 1, the field EMezsep1 starts empty, has no unit label and gets no tool tip from row today. With the hint it still starts empty and without a unit label, but its tool tip reads "Mez sepnutí v jednotkách měřicího rozsahu". The switch-on delay field still starts at "0" with "s" beside it, and its tool tip becomes "Zpoždění sepnutí v sekundách".

Object names, captions, start texts and grid positions stay as they are, so code that finds a control by name is unaffected. The hints do not contain num, because the field already belongs to its comparator's frame. A test should read toolTip() on all eight fields and confirm that the limit fields are still empty and the delay fields still hold "0". The page is probably not offered to operators at present, so the hints become useful once it is.

@@ -42,11 +42,13 @@
 
         // Lays out one line of the grid: caption in column 0, field in column 1, and the unit "s"
         // in column 2 only when unitName is given. The limit rows pass {} for start and unitName,
-        // so they begin empty and without a unit.
+        // so they begin empty and without a unit. The hint becomes the tool tip of the field: it
+        // names the quantity in full and its unit, which caption and unit label may leave out.
         auto row = [&](int r, const QString& labelName, const QString& caption, const QString& field,
-                       const QString& start, const QString& unitName) {
+                       const QString& start, const QString& unitName, const QString& hint) {
             QLabel* label = MakeLabel(frame, name(labelName).constData(), caption);
             QLineEdit* edit = MakeEdit(frame, name(field).constData(), start);
+            edit->setToolTip(hint);
             label->setBuddy(edit);
             grid->addWidget(label, r, 0);
             grid->addWidget(edit, r, 1);
@@ -55,17 +57,21 @@
             return edit;
         };
         switchOn = row(1, QStringLiteral("LabelMezsep") + num, QStringLiteral("Mez sepnutí"),
-                       QStringLiteral("EMezsep") + num, {}, {});
+                       QStringLiteral("EMezsep") + num, {}, {},
+                       QStringLiteral("Mez sepnutí v jednotkách měřicího rozsahu"));
         switchOff = row(2, QStringLiteral("LabelMezroz") + num, QStringLiteral("Mez rozepnutí"),
-                        QStringLiteral("EMezroz") + num, {}, {});
+                        QStringLiteral("EMezroz") + num, {}, {},
+                        QStringLiteral("Mez rozepnutí v jednotkách měřicího rozsahu"));
         QLabel* delay =
             MakeLabel(frame, name(QStringLiteral("LabelZpozdeni") + num).constData(), QStringLiteral("Zpoždění"));
         SetBold(delay);
         grid->addWidget(delay, 3, 0, 1, 3);
         onDelay = row(4, QStringLiteral("LabelZpoSep") + num, QStringLiteral("sepnutí"), suffixOn, QStringLiteral("0"),
-                      QStringLiteral("LabelZpoSepUnit") + num);
+                      QStringLiteral("LabelZpoSepUnit") + num,
+                      QStringLiteral("Zpoždění sepnutí v sekundách"));
         offDelay = row(5, QStringLiteral("LabelZpoRoz") + num, QStringLiteral("rozepnutí"), suffixOff,
-                       QStringLiteral("0"), QStringLiteral("LabelZpoRozUnit") + num);
+                       QStringLiteral("0"), QStringLiteral("LabelZpoRozUnit") + num,
+                       QStringLiteral("Zpoždění rozepnutí v sekundách"));
 
         QLabel* modeLabel =
             MakeLabel(frame, name(QStringLiteral("LabelRezim") + num).constData(), QStringLiteral("Režim relé ") + num);
